The GPT tests for disks with 4096-byte sectors check only an intact image. The helpers that edit a table and recompute its CRCs assume sectors of 512 bytes, so a damaged 4096-byte image cannot be built with them. Please cover three kinds of damage on that image: a wiped primary header, entry arrays that no longer match their CRCs, and entries that start before the usable area or end past the disk. The tests on 512-byte sectors must keep their meaning, and the 4096-byte tests must still be skipped when the image was not made.

The test `SectorsOf4096Bytes` stands outside the fixture and does everything itself. It reads gpt4k.img, opens the bytes with 4096-byte sectors, loads the table and compares two entries with a stored listing. Both headers are expected to be good and no byte of the image is altered. It therefore shows that intact tables load at this sector size, but says nothing about recovery or error marking there.

That gap matters because sector-size mistakes show up most easily where positions are derived instead of copied. With a good primary header, the loader can take the array's position from a field. With a wiped one, it has to find the backup at the end of the disk, and that depends on counting sectors correctly. `TestGPTHeader` and `SetDefGPTHeader` both take a sector size as a parameter, so the value is a real input to the partition code and not a detail of the image.

The cause of the gap lies in the helpers. `fixcrcs` takes the header at `lba * S` and the array at `array * S`, and `editentry` takes the arrays at `2 * S` and `(N - 33) * S`. `S` is 512, and 33 is also a consequence of 512, since 16,384 bytes of entries fill 32 such sectors and the backup header takes one more. On a disk with larger sectors, each of these offsets is wrong.

Take entry 1 on a 4096-byte disk with N = 4096 as an example. The present `editentry` would write the primary copy at 2 * 512 + 128 = 1152, which lies inside LBA 0. The entry is really at 2 * 4096 + 128 = 8320. For the backup it would compute (4096 - 33) * 512 + 128 = 2,080,384, which lies in LBA 507 in the middle of the disk. The right place is 4091 * 4096 + 128 = 16,756,864. The edit would miss both arrays.

`fixcrcs` would go wrong in the same way. For LBA 1 it would treat byte 512 as the start of the header, although the header begins at byte 4096. It would then read an array position and a length from bytes that are no header and write two CRC values among them. A test built on that would examine an undamaged table, or fail for reasons that have nothing to do with the loader.

I give the fixture a member `ss` for the sector size, initialised to `S`, and let `N`, `fixcrcs` and `editentry` compute with it. The start of the backup array becomes `N - 1 - 128 * 128 / ss`. For 512 this is N - 1 - 32 = N - 33, exactly the present value, and the primary array stays at byte 1024. For 4096 it is N - 1 - 4 = N - 5, which agrees with the comment in the 4096-byte test that puts the backup array at n - 5 to n - 2.

The alternative is an extra sector-size argument on both helpers. `editentry` already ends in three boolean parameters with defaults, so another argument would either sit behind them or disturb the existing calls. The sector size is also a property of the image and not of a single edit, just as `N` is, so it belongs beside `N`. Writing a second pair of helpers for 4096 bytes would duplicate the CRC ordering, which is the part most easily got wrong.

The 4096-byte tests then need a fixture of their own, and `Gpt4K` can derive from `Gpt`. It overrides `SetUp` completely, because the base version needs a different image. The skip condition and its message stay as they are in the present test, so a machine without the image still skips. The suite name also stays, which keeps `Gpt4K.SectorsOf4096Bytes` valid in any test filter. All tests of the suite have to use the same fixture class, so the present one becomes a `TEST_F` as well.

The stored listing moves into `SetUp` together with the check that it holds two partitions. A fatal failure there keeps the test body from running, so the bodies can rely on `want`. The comparison of start and size moves into `expectlisted`, so that the intact and the wiped case share it. It compares just what the present loop compares against the listing, because names are not checked for this image today and I do not want to rest on how the listing prints them. The check of `entrypos` stays in the intact test, since its expected value belongs to the primary array.

For the wiped header I fill the sector at LBA 1 with zeros. The expected grades are invalid for the primary and good for the backup, and `arraylba` must be N - 5, which is 4091 for the example disk. That value is what the test should pin down, because a loader that used the 512-byte layout would give N - 33 instead. The two partitions must still match the listing, since the backup array describes the same ones.

For the CRC mismatch I invert the first byte of entry 1's unique GUID in both arrays and leave the CRCs alone. Inverting a byte always changes it, whereas writing a fixed letter into the name would change nothing if the name already began with that letter. Both headers should then be graded plausible, and both entries should still be listed. Comparing `raw.uniqueguid[0]` with the inverted byte from `data` proves that the edit reached the entry the loader reads, which the old offsets could not achieve.

For the entry errors I pick values that mean something at this sector size. LBA 5 is the last sector of the primary array, and the first usable sector is 6, so entry 0 gets a start error while its end stays untouched. Entry 1 ends at N + 10, past the disk, and gets an end error. Here the CRCs are recomputed, and the good grades of both headers confirm that `fixcrcs` found the right header and array at each end of the disk. Without those two checks, a failed repair could hide behind the entry flags.

The same test also looks at how errors travel upwards. The table must have `entrieserr`, `starterror` and `enderror` set, and item 0 must have bits 0 and 4 in `sloterrors`, hence the mask 0x11. Entry 0 keeps the lower start after the change, so the display order by start does not move and the entries can be indexed directly. I leave out any claim about entry 1's start flag, since the case is about its end.

The intact test now goes through `loadtable`, which also reports an unexpected abort, so it loses nothing by giving up its own call. `loadtable` and `ofkind` probably depend on no sector size, as they work on the list and not on byte offsets. Headers and includes need no change: `openmemory` already takes the sector size, and `parsesgdisk` already returns sector numbers that only have to be multiplied by it.

@@ -39,7 +39,7 @@
     if (std::string why = test::unavailable(image, "sgdisk"); !why.empty()) GTEST_SKIP() << why;
     data = test::readfile(image);
     // The disk's size in sectors, which makes N - 1 the LBA of the backup header.
-    N = int64_t(data.size()) / S;
+    N = int64_t(data.size()) / ss;
   }
   // Opens bytes (or the named image) and loads its table in table mode (slot 0 protective).
   int32_t loadtable(PartDevice& dev) {
@@ -77,23 +77,25 @@
     // The order matters: the array's CRC at offset 88 is part of the bytes that the header CRC
     // covers, so it is written first. The header CRC at offset 16 is computed with its own field
     // set to 0, over the length that the header states at offset 12.
-    std::span<uint8_t> hdr(d.data() + lba * S, S);
+    std::span<uint8_t> hdr(d.data() + lba * ss, size_t(ss));
     uint64_t array = bytes::le64(hdr, 72);
     // The variable does not get in the way of the namespace of the same name, because a name
     // before :: is never looked up as a variable. For 128 entries of 128 bytes the result is
     // 16,384.
     uint32_t bytes = bytes::le32(hdr, 80) * bytes::le32(hdr, 84);
-    bytes::putle32(hdr, 88, crc32(d.data() + array * S, bytes));
+    bytes::putle32(hdr, 88, crc32(d.data() + array * uint64_t(ss), bytes));
     bytes::putle32(hdr, 16, 0);
     bytes::putle32(hdr, 16, crc32(hdr.data(), bytes::le32(hdr, 12)));
   }
   // Edits entry i in the primary and the backup array; fix recomputes the CRCs.
   void editentry(std::vector<uint8_t>& d, int i, const std::function<void(std::span<uint8_t>)>& f,
                  bool primary = true, bool backup = true, bool fix = true) {
-    // The offsets hold for 128 entries of 128 bytes, which fill 32 sectors: LBA 2 to 33 for the
-    // primary array and N - 33 to N - 2 for the backup.
-    if (primary) f(std::span<uint8_t>(d.data() + 2 * S + i * 128, 128));
-    if (backup) f(std::span<uint8_t>(d.data() + (N - 33) * S + i * 128, 128));
+    // The offsets hold for 128 entries of 128 bytes. In sectors of 512 bytes they fill LBA 2 to 33
+    // for the primary array and N - 33 to N - 2 for the backup, in sectors of 4096 bytes LBA 2 to
+    // 5 and N - 5 to N - 2.
+    const int64_t backuparray = N - 1 - 128 * 128 / ss;
+    if (primary) f(std::span<uint8_t>(d.data() + 2 * ss + i * 128, 128));
+    if (backup) f(std::span<uint8_t>(d.data() + backuparray * ss + i * 128, 128));
     if (fix && primary) fixcrcs(d, 1);
     if (fix && backup) fixcrcs(d, N - 1);
   }
@@ -115,6 +117,8 @@
 
   std::string image;
   std::vector<uint8_t> data;
+  // The sector size of the image, in which N, fixcrcs and editentry count.
+  int64_t ss = S;
   int64_t N = 0;
   disk_info* h = nullptr;
 };
@@ -368,42 +372,111 @@
   EXPECT_FALSE(at(t).entriescomplete);
 }
 
-// Stands outside the fixture, whose setup needs gpt.img and computes in sectors of 512 bytes.
-TEST(Gpt4K, SectorsOf4096Bytes) {
-  const std::string img = test::imagepath("gpt4k.img");
-  if (!test::exists(img)) GTEST_SKIP() << "gpt4k.img was not made (needs root, losetup, sgdisk)";
-  std::vector<uint8_t> d = test::readfile(img);
-  const int64_t S4 = 4096, n = int64_t(d.size()) / S4;
-  PartDevice dev = test::openmemory(d, uint32_t(S4));
-  ASSERT_NE(dev, nullptr);
-  disk_info* h = test::startlist(dev.get(), true);
-  bool aborted = false;
-  const int32_t t = LoadGPT(h, 0, 0, 1, nullptr, aborted);
-  ASSERT_GE(t, 0);
-  const part_item& g = h->pinfo.items[size_t(t)];
+// The same helpers on an image with sectors of 4096 bytes. It has a setup of its own, because that
+// of Gpt needs gpt.img.
+class Gpt4K : public Gpt {
+ protected:
+  void SetUp() override {
+    image = test::imagepath("gpt4k.img");
+    if (!test::exists(image))
+      GTEST_SKIP() << "gpt4k.img was not made (needs root, losetup, sgdisk)";
+    ss = 4096;
+    data = test::readfile(image);
+    N = int64_t(data.size()) / ss;
+    // The expected values come from a listing stored beside the image.
+    std::string listing;
+    for (uint8_t b : test::readfile(test::imagepath("gpt4k.sgdisk.txt"))) listing += char(b);
+    want = test::parsesgdisk(listing);
+    ASSERT_EQ(want.size(), 2u);
+  }
+  // Compares the positions of the entries with the listing.
+  void expectlisted(const std::vector<const part_item*>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+      EXPECT_EQ(got[k]->start, want[k].first * ss);
+      EXPECT_EQ(got[k]->size, (want[k].last - want[k].first + 1) * ss);
+    }
+  }
+
+  std::vector<test::SgdiskPart> want;
+};
+
+TEST_F(Gpt4K, SectorsOf4096Bytes) {
+  PartDevice dev = test::openmemory(data, uint32_t(ss));
+  ASSERT_NE(dev, nullptr);
+  const int32_t t = loadtable(dev);
+  ASSERT_GE(t, 0);
+  const part_item& g = at(t);
   EXPECT_EQ(g.primarygrade, kTestGood);
   EXPECT_EQ(g.backupgrade, kTestGood);
-  EXPECT_EQ(g.start, S4);
-  // The array of 16,384 bytes takes LBA 2 to 5. At the other end it takes n - 5 to n - 2 before
-  // the header at n - 1, which leaves n - 6 as the last usable sector.
+  EXPECT_EQ(g.start, ss);
+  // The array of 16,384 bytes takes LBA 2 to 5. At the other end it takes N - 5 to N - 2 before
+  // the header at N - 1, which leaves N - 6 as the last usable sector.
   EXPECT_EQ(g.firstusable, 6) << "128 entries take 4 sectors";
-  EXPECT_EQ(g.lastusable, n - 6);
-  std::vector<const part_item*> entries;
-  for (const part_item* p : test::displayed(h->pinfo))
-    if (p->kind == kPartGptEntry) entries.push_back(p);
-  // The expected values come from a listing stored beside the image.
-  std::string listing;
-  for (uint8_t b : test::readfile(test::imagepath("gpt4k.sgdisk.txt"))) listing += char(b);
-  auto want = test::parsesgdisk(listing);
-  ASSERT_EQ(entries.size(), want.size());
-  ASSERT_EQ(want.size(), 2u);
-  for (size_t k = 0; k < want.size(); k++) {
-    EXPECT_EQ(entries[k]->start, want[k].first * S4);
-    EXPECT_EQ(entries[k]->size, (want[k].last - want[k].first + 1) * S4);
+  EXPECT_EQ(g.lastusable, N - 6);
+  auto entries = ofkind(kPartGptEntry);
+  expectlisted(entries);
+  for (size_t k = 0; k < entries.size(); k++) {
     // Entries keep their 128 bytes whatever the sector size, so both lie in the same sector, at
     // bytes 8192 and 8320.
-    EXPECT_EQ(entries[k]->entrypos, 2 * S4 + int64_t(k) * 128);
-  }
+    EXPECT_EQ(entries[k]->entrypos, 2 * ss + int64_t(k) * 128);
+  }
+}
+
+TEST_F(Gpt4K, WipedPrimaryHeaderReadsTheBackup) {
+  std::vector<uint8_t> d = data;
+  std::fill_n(d.begin() + ss, ss, 0);
+  PartDevice dev = test::openmemory(d, uint32_t(ss));
+  ASSERT_NE(dev, nullptr);
+  const int32_t t = loadtable(dev);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(at(t).primarygrade, kTestInvalid);
+  EXPECT_EQ(at(t).backupgrade, kTestGood);
+  EXPECT_EQ(at(t).arraylba, N - 5) << "the backup array takes 4 sectors before its header";
+  expectlisted(ofkind(kPartGptEntry));
+}
+
+TEST_F(Gpt4K, ArrayCrcMismatchIsPlausibleAndStillListed) {
+  std::vector<uint8_t> d = data;
+  // Byte 16 is the first of the unique GUID. Inverting it changes the array in any case, and the
+  // CRCs stay as they were.
+  editentry(
+      d, 1, [](std::span<uint8_t> e) { e[16] = uint8_t(~e[16]); }, true, true, false);
+  PartDevice dev = test::openmemory(d, uint32_t(ss));
+  ASSERT_NE(dev, nullptr);
+  const int32_t t = loadtable(dev);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(at(t).primarygrade, kTestPlausible);
+  EXPECT_EQ(at(t).backupgrade, kTestPlausible);
+  auto entries = ofkind(kPartGptEntry);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]->raw.uniqueguid[0], uint8_t(~data[size_t(2 * ss + 128 + 16)]));
+}
+
+TEST_F(Gpt4K, EntryErrors) {
+  std::vector<uint8_t> d = data;
+  const int64_t n = N;
+  // LBA 5 is the last sector of the primary array, just before the usable area; the other entry
+  // ends past the device.
+  editentry(d, 0, [](std::span<uint8_t> e) { bytes::putle64(e, 32, 5); });
+  editentry(d, 1, [n](std::span<uint8_t> e) { bytes::putle64(e, 40, uint64_t(n + 10)); });
+  PartDevice dev = test::openmemory(d, uint32_t(ss));
+  ASSERT_NE(dev, nullptr);
+  const int32_t t = loadtable(dev);
+  ASSERT_GE(t, 0);
+  // Good grades show that the CRCs were recomputed at the right places.
+  EXPECT_EQ(at(t).primarygrade, kTestGood);
+  EXPECT_EQ(at(t).backupgrade, kTestGood);
+  auto entries = ofkind(kPartGptEntry);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0]->starterror);
+  EXPECT_FALSE(entries[0]->enderror);
+  EXPECT_TRUE(entries[1]->enderror);
+  for (const part_item* e : entries) EXPECT_TRUE(e->entryerror);
+  EXPECT_TRUE(at(t).entrieserr);
+  EXPECT_TRUE(at(t).starterror);
+  EXPECT_TRUE(at(t).enderror);
+  EXPECT_EQ(at(0).sloterrors & 0x11, 0x11);
 }
 
 }  // namespace
